The packer's output should depend only on what is in the web build folder. Today the blob is laid out in whatever order the file system lists the files, so two identical builds can produce different blobs and different offsets in the table, which defeats reproducible builds and causes needless rebuilds. In addition, a file that is a symbolic link gets the key of its target, so a linked `index.html` is not packed as `/index.html`. Please make the layout follow the key order and give a linked file the key of its own place in the folder.

The packing loop in `main` collects paths from `fs::recursive_directory_iterator` into `files` and walks them in that same order. Each file gets `file.offset = blob.size()`, and its compressed bytes are then appended to `blob`. Only after the loop does `std::sort` order `packed` by key. The table entries therefore come out sorted, but the offsets inside them, and the blob itself, still reflect the listing order.

The standard leaves that listing order unspecified, and in practice it depends on the file system and on how the directory was filled. Suppose the folder holds `index.html`, which compresses to 300 bytes, and `assets/app.js`, which compresses to 900. If `index.html` is listed first, it gets offset 0 and the script gets offset 300. If the script is listed first, it gets offset 0 and `index.html` gets offset 900. Both outputs are valid, but they differ for the same input, so the generated files change and whatever is built from them is probably rebuilt for no reason.

The second fault is in how the key is made. `fs::relative(path, dist)` does more than strip a prefix: it canonicalises both paths first, and that resolves symbolic links. `entry.is_regular_file()` also follows links, so a link to a regular file is accepted and then named after its target. With `index.html` linking to `index.v2.html` in the same folder, both entries get the key `/index.v2.html`, and no entry is called `/index.html`. With `logo.svg` linking to `../shared/logo.svg`, the key is `/../shared/logo.svg`, which no page is likely to request.

The two faults belong together, because both let something other than the contents of the build folder decide the output: the listing order in one case and the location of a link's target in the other. I want one step that settles the name and the order of every source before any byte is compressed. `collect_sources` does that, returning `SourceFile` values that pair a key with the path to read, already sorted by key. The packing loop then takes them as they come, so offsets rise in the same order as the table entries.

For the key I use `lexically_relative`, which compares path elements and never touches the file system. That is sufficient here because each path the iterator yields starts with the `dist` it was given, so the remainder is exactly the file's place in the folder. If `dist` is passed with a trailing slash, it ends in an empty element, which `lexically_relative` does not count as a directory to climb out of, so the key is still right. For a file with no links in its path below `dist`, the result is the same key as today.

The obvious smaller fix would be to sort `files` before the loop, but `fs::path` compares element by element, while the table is ordered by comparing key strings. For `a/b.js` and `a.js`, path order puts `a/b.js` first because `a` is less than `a.js`, whereas string order puts `/a.js` first because a dot sorts before a slash. The layout would be stable, but the table would still need its own sort, leaving two orders to keep in mind. Sorting by key once gives both the same order.

Another option is to keep the final sort and assign offsets after it. That would mean holding every compressed result until the end and joining them in a second pass, which is more machinery for the same outcome. With the sources sorted up front, the sort on `packed` has nothing left to do, and I drop it. The comparison on `key` is unchanged, which matters because lookup code probably relies on the table being sorted that way.

The content type is still taken from the path in the build folder, so for a link it follows the link's own extension, as it does now. `read_file` still opens that path and therefore gets the target's bytes. If a link and its target are both in the folder, both are packed, but now under two different keys, so no two sources can share a key and the order is fully determined.

The visible effects are limited. The blob may be laid out differently from the last run, with matching offsets in the table, and the key of a linked file changes to its own name. I also update the description at the top to state the layout order and the rule for links, since someone reading the tool should be able to rely on both.

A test should pack two folders with the same contents but files created in a different order, and compare both the blob and the table. With the sizes above, `/assets/app.js` must have offset 0 and `/index.html` offset 900 whichever is listed first. A second case should link `index.html` to `index.v2.html` and expect the keys `/index.html` and `/index.v2.html`, each once. A third should contain `a.js` and `a/b.js` and check that offsets rise in key order, with `/a.js` first.

@@ -1,6 +1,10 @@
 // Packs the built web UI into the program: every file is compressed on its own with Brotli and the
-// results are concatenated into one blob that an assembler file includes; a generated C++ source holds
-// the sorted table of keys, content types, offsets and sizes, and the script hashes.
+// results are concatenated, in the order of their keys, into one blob that an assembler file includes;
+// a generated C++ source holds the sorted table of keys, content types, offsets and sizes, and the
+// script hashes. The layout does not depend on the order in which the file system lists the files.
+//
+// A key is "/" and the path of the file below the web build folder; a file that is a symbolic link is
+// packed under its own name, with the contents of its target.
 //
 // usage: asset_pack <web build folder> <output folder>
 // writes: ui_assets.bin, ui_assets_blob.S, ui_assets_table.cpp
@@ -24,6 +28,12 @@
 
 namespace {
 
+// A file of the web build that is still to be packed.
+struct SourceFile {
+  std::string key;  // its place in the build folder; decides the order of the blob and of the table
+  fs::path path;    // where to read it
+};
+
 struct PackedFile {
   std::string key;
   std::string content_type;
@@ -45,6 +55,24 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The key of a file found below the web build folder. This works on the spelling of the path alone:
+// fs::relative would resolve symbolic links and name a linked file after its target.
+std::string asset_key(const fs::path& path, const fs::path& dist) {
+  return "/" + path.lexically_relative(dist).generic_string();
+}
+
+// The regular files below the web build folder, sorted by key. Directory iteration has no specified
+// order, so the files must be sorted before the first one is given its offset in the blob.
+std::vector<SourceFile> collect_sources(const fs::path& dist) {
+  std::vector<SourceFile> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (!entry.is_regular_file()) continue;
+    sources.push_back({asset_key(entry.path(), dist), entry.path()});
+  }
+  std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  return sources;
 }
 
 std::string content_type_for(const fs::path& path) {
@@ -126,17 +154,15 @@
                 << " is missing); run `make web` first.\n";
       return 1;
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    // Packed in key order, so `packed` is the sorted table and its offsets rise from entry to entry.
+    const std::vector<SourceFile> sources = collect_sources(dist);
     std::vector<PackedFile> packed;
     std::string blob;
-    for (const auto& path : files) {
+    for (const auto& source : sources) {
       PackedFile file;
-      file.key = "/" + fs::relative(path, dist).generic_string();
-      file.content_type = content_type_for(path);
-      const std::string bytes = read_file(path);
+      file.key = source.key;
+      file.content_type = content_type_for(source.path);
+      const std::string bytes = read_file(source.path);
       const std::string compressed = brotli_compress(bytes);
       file.offset = blob.size();
       file.compressed_size = compressed.size();
@@ -145,7 +171,6 @@
       blob += compressed;
       packed.push_back(std::move(file));
     }
-    std::sort(packed.begin(), packed.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
 
     fs::create_directories(out_dir);
     const fs::path blob_path = fs::absolute(out_dir / "ui_assets.bin");
